Several print dialog tests chain unrelated scenarios. Each one inherits settings and returned blocks from the run before, and an early failure hides the rest. The runs are also checked unevenly: some look only at the return value, which is S_OK even after a cancel. Please make the property page scenarios independent, and hold every scripted run in these tests to the same basic checks. Please also cover page outcomes that have no test today: cancelling without Apply, changing the page after Apply and then cancelling or printing, and printing with two pages. The dialog's own behaviour must not change.

The two property page tests are really six scenarios in a row. Between scenarios they call drv::Reset and drv::SetActive, replace the log with a new PageLog and add a page again. They do not put pd back. The scenario that acts on a General control sets pd.nStartPage to 0, and the one with the refusing callback then runs with that 0 without saying so. It also runs with the Flags the earlier Print wrote. A reader has to replay the whole test to know what the last dialog was given.

Chaining also hides results. Each scenario begins with ASSERT_EQ on PrintDlgExW, so if the refusing-page run stops there, the untouched page, the General control and the left-out page are never tried. A separate test per scenario gives each one a fixture built from scratch and its own line in the results. The reset blocks in the middle can then go.

The second weakness is how unevenly the runs are checked. The table test checks the HRESULT, CommDlgExtendedError, the driver's failures, the pending answers and dwResultAction. The run with the short DEVMODE and the one that asks for copies outside the DEVMODE check only that PrintDlgExW returns S_OK. A cancelled dialog returns S_OK too, so that check does not prove that Print was reached.

The copies run shows the effect. It sets pd.nCopies to 2, ticks Collate, presses Print and expects nCopies to be 2. If the script went wrong and the dialog were cancelled, nCopies would still hold the 2 that went in, and that line would pass. The PD_COLLATE check would fail, but with nothing pointing at the script. With the result compared first, the same run stops at PD_RESULT_CANCEL against PD_RESULT_PRINT, and the driver's failure text is printed beside it.

So I want one helper in the fixture, RunDialog, which queues the actions, calls PrintDlgExW and makes the checks the table makes today. The result is compared last and with ASSERT_EQ, because several tests go on to lock pd.hDevMode, which is null after a cancel. An ASSERT in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Comparing drv::Failures with an empty vector prints all remembered failures instead of just the first.

Three runs are meant to go wrong: pressing a disabled Apply, a page that refuses Print, and an action on a control that does not exist. They need a second helper, since they expect exactly one failure and a cancel. I prefer two helpers to one with an expected failure count, because the names then say which kind of run a test is about. The tests that know the failure's wording still check it themselves, and they can index the first failure safely because the helper has asserted that there is one. The left-out page thereby gains a check of the cancel result, which it lacks now.

I considered keeping the long tests and adding a helper that resets everything between scenarios. It would have to restore the flags, the range array, the start page, the page count and both global blocks, and that is what SetUp and TearDown already do for a new test. The table test keeps its loop, because its cases differ only in data and it already restores the inputs they change.

Not everything should be split. The short DEVMODE scenario stays with the one before it, since both ask what becomes of the caller's block, and the second run relies on the DEVNAMES the first one returned. The copies scenario becomes its own test but starts with a plain Print, so it still passes in a DEVMODE that a dialog filled with one copy. Today that block comes from the short DEVMODE run. Without that first Print, the expectation that dmCopies is 1 would rest on a default DEVMODE, which is a different question.

The page outcomes come next. The present Apply test changes the page, applies and cancels at once. It cannot tell a page that keeps what was applied from one that picks up later changes. If the script chooses IDC_PAGE_ODD, presses Apply, chooses IDC_PAGE_EVEN and cancels, options.range must be 2 and the applies must hold one FALSE. Ending the same script with Print instead must give range 1 and the applies FALSE then TRUE, because closing applies the page again.

Cancelling without Apply is the simplest outcome and has no test with a changed page. I start options at range 1 with asImage true, choose the odd pages and cancel. No PSN_APPLY may arrive, the last notification must be PSN_RESET, and options must still be range 1 with asImage true. Starting from values other than the defaults matters here, because a range of 0 could also come from options that were wrongly cleared. hDevMode must stay null as well.

Two pages need a little more from the fixture. AddPage stores one handle in a single member and sets nPropertyPages to 1, so a second call would drop the first handle. Keeping the handles in a vector and pointing lphPropertyPages at its data after each addition solves that. If the vector moves when it grows, the pointer is refreshed in the same call. MakePage also takes an optional options pointer, so each page can carry its own values, and calls without one still use the fixture's options.

With one page at range 1 and the other at range 2 with asImage true, an untouched Print must initialise two pages and send TRUE twice. Each options structure must then read back as it started. That pins down that each page reads its own controls, even though both use the same template and the same control ids. I do not assert which page applies first, because nothing in the log identifies the page. Both handles must be dead afterwards, as commdlg.h says the dialog destroys the pages it is given.

A few details follow from the split. The comment on PageLog tells tests to reset the log before running the dialog again, and that advice no longer applies once a test with pages shows the dialog once. The left-out page test sets nStartPage to 0 openly, so it keeps the case where the requested first tab belongs to a page that is never made. The PD_RETURNDC test starts from the fixture's request with that one flag added. std::move needs the utility header.

The main risk is an expectation that the dialog does not meet. I therefore keep the new checks to what PageProc itself decides, what the existing runs already show, and what the headers state about results and page handles. Whether General tab values typed after Apply are returned on Cancel is a separate question. The present test does not settle it, because it types the copies before Apply, so I leave it out rather than guess. The existing checks on each scenario's notifications, callbacks and DEVMODE fields stay with their scenario.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +33,8 @@
 };
 
 // PageProc and PageCallback fill this in through gLog, and tests read it after PrintDlgExW
-// returns; a test that runs the dialog again starts with log = PageLog{} so each run's record
-// stands alone.
+// returns. The fixture holds a new one for every test, and a test that adds pages shows the
+// dialog once, so the record is that of a single run.
 struct PageLog {
     int initCount = 0;
     LPARAM initLParam = 0;        // PROPSHEETPAGEW::lParam seen in WM_INITDIALOG
@@ -167,26 +168,50 @@
         drv::Reset();
     }
     // p is a local: CreatePropertySheetPageW takes its own copy of dwSize bytes, so only lParam
-    // has to outlive the call, and it points at the fixture's options.
-    HPROPSHEETPAGE MakePage(DWORD flags = PSP_USETITLE) {
+    // has to outlive the call; it points at opts, or at the fixture's options when opts is null.
+    HPROPSHEETPAGE MakePage(DWORD flags = PSP_USETITLE, PageOptions* opts = nullptr) {
         PageWithExtra p{};
         p.psp.dwSize = sizeof(p);
         p.psp.dwFlags = flags;
         p.psp.pszTemplate = MAKEINTRESOURCEW(IDD_PAGE);
         p.psp.pszTitle = L"Advanced";
         p.psp.pfnDlgProc = PageProc;
-        p.psp.lParam = (LPARAM)&options;
+        p.psp.lParam = (LPARAM)(opts ? opts : &options);
         p.psp.pfnCallback = PageCallback;
         p.extra = 77;
         return CreatePropertySheetPageW(&p.psp);
     }
-    // The handle is kept in the member page because lphPropertyPages points at it and must stay
-    // valid for the whole PrintDlgExW call.
-    void AddPage(DWORD flags = PSP_USETITLE) {
-        page = MakePage(flags);
+    // Each call adds one more page to the request. The handles are kept in the member pages
+    // because lphPropertyPages points at them and must stay valid for the whole PrintDlgExW call;
+    // the pointer is set again each time, as the vector may move when it grows.
+    void AddPage(DWORD flags = PSP_USETITLE, PageOptions* opts = nullptr) {
+        HPROPSHEETPAGE page = MakePage(flags, opts);
         ASSERT_TRUE(page);
-        pd.nPropertyPages = 1;
-        pd.lphPropertyPages = &page;
+        pages.push_back(page);
+        pd.nPropertyPages = (DWORD)pages.size();
+        pd.lphPropertyPages = pages.data();
+    }
+    // Shows the dialog once, answered by the actions, and checks what holds for every run that
+    // goes as scripted. PrintDlgExW returns S_OK whether the user prints, applies or cancels; the
+    // choice is reported in dwResultAction. That is asserted, because callers go on to read blocks
+    // that a cancelled dialog does not hand back.
+    void RunDialog(std::vector<Action> actions, DWORD result) {
+        drv::ExpectDialog(PRINTDLGEXORD, std::move(actions));
+        ASSERT_EQ(PrintDlgExW(&pd), S_OK);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(drv::Failures(), std::vector<std::string>{});
+        // Zero pending answers shows that every prompt that was expected came, warnings included.
+        EXPECT_EQ(drv::PendingAnswers(), 0u);
+        ASSERT_EQ(pd.dwResultAction, result);
+    }
+    // The same for a script that cannot close the dialog: the driver remembers exactly one failure
+    // and cancels. A caller may read drv::Failures()[0] afterwards.
+    void RunUnfinishedDialog(std::vector<Action> actions) {
+        drv::ExpectDialog(PRINTDLGEXORD, std::move(actions));
+        ASSERT_EQ(PrintDlgExW(&pd), S_OK);
+        EXPECT_EQ(drv::PendingAnswers(), 0u);
+        EXPECT_EQ(pd.dwResultAction, (DWORD)PD_RESULT_CANCEL);
+        ASSERT_EQ(drv::Failures().size(), 1u);
     }
     // The result is a copy, so the block is unlocked before anything is checked; hDevMode must be
     // set when this is called.
@@ -213,7 +238,7 @@
     PRINTPAGERANGE ranges[10] = {};
     PageOptions options;
     PageLog log;
-    HPROPSHEETPAGE page = nullptr;
+    std::vector<HPROPSHEETPAGE> pages;  // in the order added
 };
 
 TEST_F(PrintDialogTest, ScriptedAnswersGiveWhatTheCallerReads) {
@@ -334,16 +359,7 @@
         if (c.warning) {
             drv::ExpectMessageBox(IDOK, c.warning);
         }
-        drv::ExpectDialog(PRINTDLGEXORD, c.actions);
-        // PrintDlgExW returns S_OK whether the user prints, applies or cancels; the choice is
-        // reported in dwResultAction.
-        ASSERT_EQ(PrintDlgExW(&pd), S_OK);
-        EXPECT_EQ(CommDlgExtendedError(), 0u);
-        EXPECT_TRUE(drv::Failures().empty()) << drv::Failures().front();
-        // Zero pending answers shows that every scripted action was used, including the second
-        // Print of the refusing cases.
-        EXPECT_EQ(drv::PendingAnswers(), 0u);
-        EXPECT_EQ(pd.dwResultAction, c.result);
+        ASSERT_NO_FATAL_FAILURE(RunDialog(c.actions, c.result));
         // On cancel nothing is handed back: no blocks, and Flags exactly as the caller set them.
         if (c.result == PD_RESULT_CANCEL) {
             EXPECT_EQ(pd.hDevMode, nullptr);
@@ -383,38 +399,29 @@
     }
 }
 
-TEST_F(PrintDialogTest, PageChangesEnableApplyAndTheResultIsApply) {
-    AddPage();
-    // Apply is disabled until something changes: pressing it fails the run.
-    drv::ExpectDialog(PRINTDLGEXORD, {{Action::Press, IDC_PD_APPLY}});
-    // This run expects exactly one driver failure, the press on the disabled Apply; the dialog is
-    // then cancelled and the page never applies.
-    ASSERT_EQ(PrintDlgExW(&pd), S_OK);
-    EXPECT_EQ(pd.dwResultAction, (DWORD)PD_RESULT_CANCEL);
-    ASSERT_EQ(drv::Failures().size(), 1u);
+TEST_F(PrintDialogTest, ApplyIsDisabledUntilSomethingChanges) {
+    AddPage();
+    // The one failure is the press on the disabled Apply; the dialog is then cancelled and the
+    // page never applies.
+    ASSERT_NO_FATAL_FAILURE(RunUnfinishedDialog({{Action::Press, IDC_PD_APPLY}}));
     EXPECT_NE(drv::Failures()[0].find("disabled"), std::string::npos);
     EXPECT_TRUE(log.applies.empty());
-    EXPECT_FALSE(DestroyPropertySheetPage(page)) << "the dialog destroys the pages it was given";
-
+    EXPECT_FALSE(DestroyPropertySheetPage(pages[0])) << "the dialog destroys the pages it was given";
+}
+
+TEST_F(PrintDialogTest, PageChangesEnableApplyAndTheResultIsApply) {
     // The page's own controls: its tab is chosen, a click sends PSM_CHANGED,
     // Apply applies the page without closing, Cancel then reports Apply.
-    drv::Reset();
-    drv::SetActive(true);
-    // A new page is made because the dialog destroyed the one from the first run, which the
-    // failing DestroyPropertySheetPage call above shows.
-    log = PageLog{};
     AddPage();
     // Typing the copies stays on the General tab; checking the page's buttons brings its tab
     // forward (PSN_SETACTIVE) and enables Apply; Apply sends PSN_APPLY with FALSE; Cancel then
     // ends with PSN_RESET, and the result is PD_RESULT_APPLY.
-    drv::ExpectDialog(PRINTDLGEXORD, {{Action::SetText, IDC_PD_COPIES, L"2"},
-                                      {Action::Check, IDC_PAGE_ODD, L"", 1},
-                                      {Action::Check, IDC_PAGE_IMAGE, L"", 1},
-                                      {Action::Press, IDC_PD_APPLY},
-                                      {Action::Press, IDCANCEL}});
-    ASSERT_EQ(PrintDlgExW(&pd), S_OK);
-    EXPECT_TRUE(drv::Failures().empty()) << drv::Failures().front();
-    EXPECT_EQ(pd.dwResultAction, (DWORD)PD_RESULT_APPLY);
+    ASSERT_NO_FATAL_FAILURE(RunDialog({{Action::SetText, IDC_PD_COPIES, L"2"},
+                                       {Action::Check, IDC_PAGE_ODD, L"", 1},
+                                       {Action::Check, IDC_PAGE_IMAGE, L"", 1},
+                                       {Action::Press, IDC_PD_APPLY},
+                                       {Action::Press, IDCANCEL}},
+                                      PD_RESULT_APPLY));
     EXPECT_EQ(log.initCount, 1);
     EXPECT_EQ(log.initLParam, (LPARAM)&options);
     EXPECT_EQ(log.initExtra, 77);
@@ -437,7 +444,65 @@
     EXPECT_NE(dump.find("items=[\"PDF\"]"), std::string::npos) << dump;
 }
 
-TEST_F(PrintDialogTest, PrintAppliesEveryPageAndARefusingPageKeepsTheDialogOpen) {
+TEST_F(PrintDialogTest, CancelWithoutApplyLeavesThePagesOptions) {
+    // Values other than the defaults, so that options cleared by mistake would show.
+    options = {1, true};
+    AddPage();
+    ASSERT_NO_FATAL_FAILURE(
+        RunDialog({{Action::Check, IDC_PAGE_ODD, L"", 1}, {Action::Press, IDCANCEL}}, PD_RESULT_CANCEL));
+    EXPECT_TRUE(log.applies.empty());
+    ASSERT_FALSE(log.notes.empty());
+    EXPECT_EQ(log.notes.back(), (UINT)PSN_RESET);
+    EXPECT_EQ(options.range, 1);
+    EXPECT_TRUE(options.asImage);
+    EXPECT_EQ(pd.hDevMode, nullptr);
+}
+
+TEST_F(PrintDialogTest, CancelDropsPageChangesMadeAfterApply) {
+    AddPage();
+    // The odd pages are applied; the even pages chosen afterwards are never applied, so they do
+    // not reach the options.
+    ASSERT_NO_FATAL_FAILURE(RunDialog({{Action::Check, IDC_PAGE_ODD, L"", 1},
+                                       {Action::Press, IDC_PD_APPLY},
+                                       {Action::Check, IDC_PAGE_EVEN, L"", 1},
+                                       {Action::Press, IDCANCEL}},
+                                      PD_RESULT_APPLY));
+    EXPECT_EQ(log.applies, std::vector<LPARAM>{FALSE});
+    EXPECT_EQ(options.range, 2);
+}
+
+TEST_F(PrintDialogTest, PrintAfterApplyAppliesThePageAgain) {
+    AddPage();
+    // The same changes, ended with Print: the page applies a second time, now with TRUE, and the
+    // later choice is the one that counts.
+    ASSERT_NO_FATAL_FAILURE(RunDialog({{Action::Check, IDC_PAGE_ODD, L"", 1},
+                                       {Action::Press, IDC_PD_APPLY},
+                                       {Action::Check, IDC_PAGE_EVEN, L"", 1},
+                                       {Action::Press, IDOK}},
+                                      PD_RESULT_PRINT));
+    EXPECT_EQ(log.applies, (std::vector<LPARAM>{FALSE, TRUE}));
+    EXPECT_EQ(options.range, 1);
+}
+
+TEST_F(PrintDialogTest, PrintAppliesEachOfTwoPages) {
+    // Both pages use the same template and control ids; each must fill and read its own controls.
+    options = {1, false};
+    PageOptions second{2, true};
+    AddPage();
+    AddPage(PSP_USETITLE, &second);
+    ASSERT_NO_FATAL_FAILURE(RunDialog({{Action::Press, IDOK}}, PD_RESULT_PRINT));
+    EXPECT_EQ(log.initCount, 2);
+    EXPECT_EQ(log.applies, (std::vector<LPARAM>{TRUE, TRUE}));
+    EXPECT_EQ(options.range, 1);
+    EXPECT_FALSE(options.asImage);
+    EXPECT_EQ(second.range, 2);
+    EXPECT_TRUE(second.asImage);
+    for (HPROPSHEETPAGE page : pages) {
+        EXPECT_FALSE(DestroyPropertySheetPage(page)) << "the dialog destroys the pages it was given";
+    }
+}
+
+TEST_F(PrintDialogTest, ARefusingPageKeepsTheDialogOpen) {
     AddPage(PSP_USETITLE | PSP_USECALLBACK);
     // Creating a page with PSP_USECALLBACK calls back PSPCB_ADDREF straight away, before any
     // dialog is shown.
@@ -445,62 +510,48 @@
     log.applyAnswer = PSNRET_INVALID;
     // The page refuses: the dialog stays and shows it, so the answer ends
     // unfinished and is cancelled.
-    drv::ExpectDialog(PRINTDLGEXORD, {{Action::Press, IDOK}});
-    ASSERT_EQ(PrintDlgExW(&pd), S_OK);
-    EXPECT_EQ(pd.dwResultAction, (DWORD)PD_RESULT_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(RunUnfinishedDialog({{Action::Press, IDOK}}));
     EXPECT_EQ(log.applies, std::vector<LPARAM>{TRUE});
     EXPECT_EQ(log.notes.back(), (UINT)PSN_RESET);
-    EXPECT_EQ(drv::Failures().size(), 1u);
     // PSPCB_CREATE comes when the dialog makes the page and PSPCB_RELEASE when it destroys it, so
     // a full run leaves exactly these three callbacks.
     EXPECT_EQ(log.callbacks, (std::vector<UINT>{PSPCB_ADDREF, PSPCB_CREATE, PSPCB_RELEASE}));
-
-    // Untouched, it still applies when Print closes the dialog.
-    drv::Reset();
-    drv::SetActive(true);
-    log = PageLog{};
+}
+
+TEST_F(PrintDialogTest, PrintAppliesAnUntouchedPage) {
     AddPage();
     // nStartPage 0 selects the first added page rather than START_PAGE_GENERAL, so the page is the
     // active tab from the start.
     pd.nStartPage = 0;  // the page's tab first
-    drv::ExpectDialog(PRINTDLGEXORD, {{Action::Press, IDOK}});
-    ASSERT_EQ(PrintDlgExW(&pd), S_OK);
-    EXPECT_TRUE(drv::Failures().empty()) << drv::Failures().front();
-    EXPECT_EQ(pd.dwResultAction, (DWORD)PD_RESULT_PRINT);
+    ASSERT_NO_FATAL_FAILURE(RunDialog({{Action::Press, IDOK}}, PD_RESULT_PRINT));
     // The page is never touched, yet PSN_APPLY still arrives with TRUE because Print applies every
     // page.
     EXPECT_EQ(log.notes, (std::vector<UINT>{PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY}));
     EXPECT_EQ(log.applies, std::vector<LPARAM>{TRUE});
-
-    // A General control acted on from the page's tab: the General tab is
-    // chosen first, and the page hears that it is left.
-    drv::Reset();
-    drv::SetActive(true);
-    log = PageLog{};
+}
+
+TEST_F(PrintDialogTest, AGeneralControlIsReachedFromThePagesTab) {
     AddPage();
     pd.nStartPage = 0;
     // Checking a General control while the page's tab is showing first moves to the General tab,
     // which gives the page its PSN_KILLACTIVE.
-    drv::ExpectDialog(PRINTDLGEXORD, {{Action::Check, IDC_PD_CURRENTPAGE, L"", 1}, {Action::Press, IDOK}});
-    ASSERT_EQ(PrintDlgExW(&pd), S_OK);
-    EXPECT_TRUE(drv::Failures().empty()) << drv::Failures().front();
+    ASSERT_NO_FATAL_FAILURE(
+        RunDialog({{Action::Check, IDC_PD_CURRENTPAGE, L"", 1}, {Action::Press, IDOK}}, PD_RESULT_PRINT));
     EXPECT_EQ(pd.Flags & PD_CURRENTPAGE, (DWORD)PD_CURRENTPAGE);
     EXPECT_EQ(log.notes, (std::vector<UINT>{PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY}));
     EXPECT_EQ(log.applies, std::vector<LPARAM>{TRUE});
-
-    // A page whose callback refuses to be made is left out.
-    drv::Reset();
-    drv::SetActive(true);
-    log = PageLog{};
+}
+
+TEST_F(PrintDialogTest, APageItsCallbackRefusesIsLeftOut) {
     // PSPCB_CREATE is answered with 0 here, so the page is left out of the dialog.
     log.createAnswer = 0;
     AddPage(PSP_USETITLE | PSP_USECALLBACK);
+    // The tab asked for first is that of the page that is never made.
+    pd.nStartPage = 0;
     // The script reaches for a page control that does not exist, so the run's single failure is
     // "no such control", and WM_INITDIALOG never reaches the page.
-    drv::ExpectDialog(PRINTDLGEXORD, {{Action::Check, IDC_PAGE_IMAGE, L"", 1}});
-    ASSERT_EQ(PrintDlgExW(&pd), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunUnfinishedDialog({{Action::Check, IDC_PAGE_IMAGE, L"", 1}}));
     EXPECT_EQ(log.initCount, 0);
-    ASSERT_EQ(drv::Failures().size(), 1u);
     EXPECT_NE(drv::Failures()[0].find("no such control"), std::string::npos);
 }
 
@@ -530,9 +581,7 @@
     *dn = DEVNAMES{(WORD)header, (WORD)(header + 2), (WORD)(header + 7), 0};
     GlobalUnlock(pd.hDevNames);
 
-    drv::ExpectDialog(PRINTDLGEXORD, {{Action::Press, IDOK}});
-    ASSERT_EQ(PrintDlgExW(&pd), S_OK);
-    ASSERT_EQ(pd.dwResultAction, (DWORD)PD_RESULT_PRINT);
+    ASSERT_NO_FATAL_FAILURE(RunDialog({{Action::Press, IDOK}}, PD_RESULT_PRINT));
     DEVMODEW out = DevMode();
     EXPECT_EQ(out.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(out.dmPaperSize, DMPAPER_LETTER);
@@ -552,31 +601,33 @@
     GlobalUnlock(small);
     GlobalFree(pd.hDevMode);
     pd.hDevMode = small;
-    drv::ExpectDialog(PRINTDLGEXORD, {{Action::Press, IDOK}});
-    ASSERT_EQ(PrintDlgExW(&pd), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunDialog({{Action::Press, IDOK}}, PD_RESULT_PRINT));
     EXPECT_NE(pd.hDevMode, small);
     EXPECT_FALSE(GlobalLock(small));
     EXPECT_EQ(DevMode().dmSize, sizeof(DEVMODEW));
     EXPECT_EQ(DevMode().dmOrientation, DMORIENT_LANDSCAPE);
-
-    // Copies in the structure when the caller does not want them in the
-    // DEVMODE.
+}
+
+TEST_F(PrintDialogTest, CopiesComeBackInTheStructureWhenNotWantedInTheDevMode) {
+    // A plain Print first, so that the run below is given a DEVMODE the dialog filled.
+    ASSERT_NO_FATAL_FAILURE(RunDialog({{Action::Press, IDOK}}, PD_RESULT_PRINT));
+    ASSERT_EQ(DevMode().dmCopies, 1);
     pd.Flags = PD_NOSELECTION;
     // Without PD_USEDEVMODECOPIESANDCOLLATE, the copies come back in nCopies and collation as
     // PD_COLLATE, and the DEVMODE keeps one copy.
     pd.nCopies = 2;
-    drv::ExpectDialog(PRINTDLGEXORD, {{Action::Check, IDC_PD_COLLATE, L"", 1}, {Action::Press, IDOK}});
-    ASSERT_EQ(PrintDlgExW(&pd), S_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        RunDialog({{Action::Check, IDC_PD_COLLATE, L"", 1}, {Action::Press, IDOK}}, PD_RESULT_PRINT));
     EXPECT_EQ(pd.nCopies, 2u);
     EXPECT_TRUE(pd.Flags & PD_COLLATE);
     EXPECT_EQ(DevMode().dmCopies, 1);
-
-    // A printer DC for the chosen printer on request.
+}
+
+TEST_F(PrintDialogTest, APrinterDcIsReturnedOnRequest) {
     pd.Flags |= PD_RETURNDC;
     // PD_RETURNDC makes the dialog return a DC for the chosen printer in hDC; the caller deletes
     // it.
-    drv::ExpectDialog(PRINTDLGEXORD, {{Action::Press, IDOK}});
-    ASSERT_EQ(PrintDlgExW(&pd), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunDialog({{Action::Press, IDOK}}, PD_RESULT_PRINT));
     ASSERT_TRUE(pd.hDC);
     EXPECT_GT(GetDeviceCaps(pd.hDC, PHYSICALWIDTH), 0);
     DeleteDC(pd.hDC);
